The tests for `TRW_ExplainConvert` compare its status and wording with `TRW_Convert`, but they do not look at the destination's bytes. An explanation that touched the picture, or a refused conversion that wrote part of it, would go unnoticed, although `trvil/raw.h` promises that a failing call writes nothing. The `ExplainConvert` tests should check that explaining leaves the fixture's destination memory alone and that a refusal does too, including the refusal for a destination that shares memory with the source. A failure should name the first byte written, and a successful conversion should prove that the check notices writes.

The `explain` helper paints only the text buffer with `'#'`, calls `TRW_ExplainConvert`, and then checks the returned text and status. The last check before `return result;` relates a nonzero status to the `why:` line. These lines do not read the destination picture. If the explaining call ran a conversion as a side effect, or if a refused conversion stored a line before giving up, status and text could still be right and the test would pass.

That is a gap in a promise that the library makes. `trvil/raw.h` says that a call that fails writes nothing unless its text says otherwise, and its description of `TRW_Convert` makes no exception. For `TRW_ExplainConvert` I infer the rule from its purpose: it says what a conversion would do, so it should fill the caller's text and leave the pictures alone. The helper is the right home for both checks, because every call that goes through it then gets them without a separate test.

Comparing a snapshot taken before the call with the memory afterwards is not enough. The fixture's vectors start as zeros, and a conversion of a zero source to BGR24 stores zeros, so before and after would be equal. I therefore paint `destination_` with `'#'`, which is 0x23, at the start of each `explain` call. The text buffer is already prepared in the same way. Painting every time also matters because an earlier successful conversion may have left exactly the bytes that a wrong write would store again.

The painting has to go into the existing storage, because the fake buffers hold raw addresses into these vectors. `std::copy` into `destination_` keeps those addresses valid by construction, whereas assigning a whole vector would make me rely on its capacity being reused. Both vectors are `2 * middle` bytes long, so one painted vector of that length serves as the reference for either of them. `untouched` compares whole vectors first and searches for the differing byte only after a mismatch, which keeps the cost low when the helper runs in a loop.

The order of the checks is important. The check on explaining comes directly after `TRW_ExplainConvert`, before the real conversion may write, and it applies whatever the status is. The check on refusals comes at the end and applies only when `result.status` is not 0, since a successful conversion is supposed to write. Both append `result.text`, so a failure shows which case was being explained as well as the offset of the first changed byte.

A check for absence can be silently useless, so one case has to show that it detects something. The gradient conversion of 12p to BGR24 returns status 0 and reads a source of zeros. Its output bytes are 0, while the paint is 0x23, so `untouched(destination_)` must be false after it. Under the present lines that case pins the explanation alone; under the new lines it also proves that a real write is visible.

The overlap case needs its own treatment, because there the destination's address is `source_.data() + middle + 59`. `destination_` is then not the picture at all, and the helper's check on it says nothing about that refusal. I paint `source_` before the call and check it afterwards. With every byte 0x23, the 12p samples alternate between 0x323 and 0x232, whose upper bytes are 0x32 and 0x23. A conversion that went ahead would therefore leave some 0x32 bytes, and the check would report the first one. Today that case only looks for "share memory" in the text.

The following case at `middle + 60` does not overlap, so it may write into `source_`, and I make no claim about its bytes. The paint left in the source should not change any later explanation, since the texts speak of formats, sizes and settings and probably never depend on pixel values. The only new header is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -1,5 +1,8 @@
-// TRW_ExplainConvert beside TRW_Convert: the same status always, and what it says.
+// TRW_ExplainConvert beside TRW_Convert: the same status always, what it says, and that neither
+// explaining nor a refusal writes to the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/format/format.h"
 #include "tests/harness.h"
@@ -38,11 +41,15 @@
     // every explanation keeps before handing back its status and text.
     Explained explain(uint32_t packing, const TRW_Settings* settings = nullptr,
                       TRW_Pool* pool = nullptr) {
+        // Painted anew for every call, in place, because the fake buffers hold its address.
+        std::copy(painted_.begin(), painted_.end(), destination_.begin());
         std::vector<char> text(TRW_EXPLAIN_BYTES, '#');
         Explained result;
         result.status = TRW_ExplainConvert(source_handle, packing, destination_handle, settings,
                                            pool, text.data(), text.size());
         result.text = text.data();
+        // Explaining only tells: whatever the status, the picture is as it was.
+        EXPECT_TRUE(untouched(destination_)) << result.text;
         // The text plus its terminator must leave at least one byte spare, which shows the
         // explanation was not cut short by the room.
         EXPECT_LT(result.text.size() + 1, text.size()) << result.text;
@@ -58,8 +65,23 @@
         // either no "why:" line or one about a refusal that is "not passed on".
         EXPECT_EQ(result.status != 0, result.says("\nwhy: ") && !result.says("not passed on"))
             << result.text;
+        // A call that fails writes nothing, so after a refusal the paint is still whole.
+        if (result.status != 0) EXPECT_TRUE(untouched(destination_)) << result.text;
         return result;
     }
+
+    // Succeeds while source_ or destination_ holds nothing but the paint. Otherwise the message
+    // gives the first byte that differs, and where in that memory set_pair lets pictures begin.
+    ::testing::AssertionResult untouched(const std::vector<uint8_t>& memory) const {
+        if (memory == painted_) return ::testing::AssertionSuccess();
+        const auto written = std::mismatch(painted_.begin(), painted_.end(), memory.begin()).first;
+        return ::testing::AssertionFailure()
+               << "byte " << written - painted_.begin() << " was written; pictures begin at byte "
+               << middle;
+    }
+
+    // As long as source_ and destination_ each are.
+    const std::vector<uint8_t> painted_ = std::vector<uint8_t>(2 * middle, '#');
 };
 
 // Joins format_prefix with the format's code into the full pixel-format value that set_pair and
@@ -157,6 +179,9 @@
               "(RGGB)\n"
               "note: 4 lines at a time are unpacked, 72 bytes, and become the picture from there\n"
               "note: the calling thread works alone, because there is no pool of more");
+    // The source is all zeros and so is its picture, which differs from the paint: untouched()
+    // does notice a conversion that took place.
+    EXPECT_FALSE(untouched(destination_));
     set_pair(TBL_FORMAT(BAY12P_B), {9, 4, 14}, TBL_FORMAT(RGB48), {9, 4, 54});
     EXPECT_TRUE(says(with(0, 0x209, 0x20A), "by way of BAY12, 9 x 4 pixels, by ave in phase B"));
     EXPECT_TRUE(says(with(0, 0x209, 0x20A), "the brightest of 12 bits stays 4095"));
@@ -181,7 +206,11 @@
     // With a stride of 15 the source spans 60 bytes from middle. An address at +59 lands on its
     // last byte and overlaps; +60 starts just past it.
     fake().set(destination_handle, 3, reinterpret_cast<uintptr_t>(source_.data() + middle + 59));
+    // The destination lies in source_ here, so that is what the refusal must leave alone. Samples
+    // of the paint are 0x323 and 0x232, and a conversion would write bytes of 0x32 among others.
+    std::copy(painted_.begin(), painted_.end(), source_.begin());
     EXPECT_TRUE(says(with(0, 0x109, 0x10A), "share memory"));
+    EXPECT_TRUE(untouched(source_));
     fake().set(destination_handle, 3, reinterpret_cast<uintptr_t>(source_.data() + middle + 60));
     EXPECT_FALSE(says(with(0, 0x109, 0x10A), "share memory"));
     set_12p();
